When several generator options are wrong at once, generatorOptionsFault() names just the first one. Whoever sets up an exercise corrects it, tries again and then meets the next complaint. Please have the returned message name the faulty options together, on one line, in the order they are checked today, separated by "; ". A single fault must read exactly as it does now, and sound options must still give no fault. The complaint about more interrupts than the ticks can hold should appear only when the task count, the action range and the interrupts' own limit are all in order.

generatorOptionsFault() is a chain of early returns. It tests the task count, then the action and priority ranges in a small loop, then the arrivals, then the interrupts against their own limit, and last the interrupts against the ticks the actions are sure to take. The first test that fails decides the whole answer, so any fault further down stays unknown until the earlier one is corrected. Nothing is computed wrongly here, but the function has all the options in hand and tells only part of what it could.

This matters to both kinds of caller. The command-line program stops on a fault, so each further mistake costs another run. The random exercise dialog shows the fault in the place where the command otherwise stands, so a second complaint appears there only after the first is gone. In both cases the person could correct everything in one go if the message were complete.

The return type already suits this. It is an optional string whose documented meaning is what is wrong with the options, or nothing, and a string that names two faults still fits that meaning. Returning a vector of faults would be tidier in the abstract, but it would change the declaration and every caller, which is too much for this need. I therefore keep the signature and join the messages inside the function.

For the separator I choose "; " over a line break. I have not checked which widget the dialog uses for the text, and a single-line field would probably show a line break badly, whereas a semicolon reads well in a terminal and in any widget. Most of the messages end in a number, so a semicolon after them is natural. The range messages end in whatever rangeOrder() supplies, so that wording still has to be checked for a closing full stop in each language of the catalogue.

The one test that cannot simply run alongside the others is the last. It multiplies the task count by minActions and subtracts one, so its limit means something only when both of those are sound. With tasks at 0 and minActions at 1 the limit would come out as -1, and even 0 interrupts would exceed it, which would produce a complaint that is pure noise. The test therefore runs only when the task fault and the action fault are both empty. A priority or arrival fault does not hold it back, because neither value enters the product.

The interrupts' own limit needs the same care. A count above maxGeneratedInterrupts is often also above the room in the ticks, and two complaints about one number would confuse more than help. So I let the second interrupt test fill the same string as the first, and only when the first left it empty. Each option or range then contributes at most one message, and options with a single wrong value get the text they get today.

To collect the results, each test has to yield a string that is empty when all is well, which is how rangeFault() already behaves. I add a sibling, limitFault(), for the messages that are just a phrase and a limit. It takes the outcome of the comparison as a bool instead of the value itself, because arrivals is unsigned while the task count and the interrupts are signed. Passing all of them through one signed parameter would turn a huge arrival time negative. joinedFaults() then skips the empty strings and returns std::nullopt when none is left.

Take 5 tasks with minActions at 1, priorities from 5 to 3 and 9 interrupts, the rest being sound. Today the loop returns the priority message, made of badPriorities(), maxPriority and rangeOrder(), and the interrupts go unmentioned. With the new code that message comes first, followed by "; " and interruptsBeyondTicks() with the number 4, since five tasks of at least 1 action give 5 ticks and tick 1 is excluded.

Now take 0 tasks with minActions at 1, 3 interrupts and arrivals one above maxGeneratedArrival. Today the answer is badTaskCount() with maxGeneratedTasks, and that is all. The new answer is that same text, then "; ", then badArrivals() with maxGeneratedArrival. The interrupts are not mentioned, because the room for them cannot be known while the task count is wrong. Once the count is corrected to 2, the 3 interrupts exceed the limit of 1, and that complaint appears then.

A test should pin down the joined text for two independent faults, including their order and the separator, and the case in which a bad task count suppresses the complaint about ticks. It should also check that a bad priority range does not suppress it, and that an interrupt count above maxGeneratedInterrupts yields one interrupt message, not two. An existing test that sets several wrong values and compares the whole message would see the longer text, but that is precisely the difference asked for. Tests that break one option at a time see the same strings as before.

@@ -6,6 +6,7 @@
 #include "core/random/seeded_random.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -27,11 +28,26 @@
     return {};
 }
 
+// The same for a single number. The caller compares, as some options are signed and some not.
+std::string limitFault(std::string_view what, bool within, long long limit) {
+    return within ? std::string() : std::string(what) + std::to_string(limit);
+}
+
 // Fewest ticks with an action any drawing of the actions can give.
 std::int64_t fewestActionTicks(const GeneratorOptions& options) {
     // Widened before the multiplication, so that the product is worked out in 64 bits: 100000
     // tasks of 30000 actions would make 3000000000, too much for a signed 32-bit number.
     return static_cast<std::int64_t>(options.tasks) * options.minActions;
+}
+
+// More interrupts than there are ticks for; the task count and the action range must be sound.
+std::string interruptRoomFault(const GeneratorOptions& options) {
+    // Interrupts go from tick 2 on: at tick 1 nothing runs yet.
+    const std::int64_t interruptTicks = fewestActionTicks(options) - 1;
+    // Five tasks of at least 1 action give 5 ticks, and ticks 2 to 5 have room for 4 interrupts.
+    // The fewest ticks count here because the real total is known only after the drawing.
+    return limitFault(words::interruptsBeyondTicks(), options.interrupts <= interruptTicks,
+                      interruptTicks);
 }
 
 // `count` distinct ticks in [first, last], ascending, by Floyd's way of drawing a sample:
@@ -51,30 +67,40 @@
     return {taken.begin(), taken.end()};
 }
 
+// The faults that are not empty, on one line in the order given, or nothing.
+std::optional<std::string> joinedFaults(std::initializer_list<std::string> faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty() && !fault.empty())
+            joined += "; ";
+        joined += fault;
+    }
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
+}
+
 } // namespace
 
 std::optional<std::string> generatorOptionsFault(const GeneratorOptions& options) {
-    // The task count and the action range are checked before the last test, which multiplies them.
-    if (options.tasks < 1 || options.tasks > maxGeneratedTasks)
-        return std::string(words::badTaskCount()) + std::to_string(maxGeneratedTasks);
-    for (const std::string& fault :
-         {rangeFault(words::badActions(), options.minActions, options.maxActions, maxActions, 1),
-          rangeFault(words::badPriorities(), options.minPriority, options.maxPriority, maxPriority,
-                     0)}) {
-        if (!fault.empty())
-            return fault;
-    }
-    if (options.arrivals > maxGeneratedArrival)
-        return std::string(words::badArrivals()) + std::to_string(maxGeneratedArrival);
-    if (options.interrupts < 0 || options.interrupts > maxGeneratedInterrupts)
-        return std::string(words::badInterrupts()) + std::to_string(maxGeneratedInterrupts);
-    // Interrupts go from tick 2 on: at tick 1 nothing runs yet.
-    const std::int64_t interruptTicks = fewestActionTicks(options) - 1;
-    // Five tasks of at least 1 action give 5 ticks, and ticks 2 to 5 have room for 4 interrupts.
-    // The fewest ticks count here because the real total is known only after the drawing.
-    if (options.interrupts > interruptTicks)
-        return std::string(words::interruptsBeyondTicks()) + std::to_string(interruptTicks);
-    return std::nullopt;
+    const std::string taskFault =
+        limitFault(words::badTaskCount(), options.tasks >= 1 && options.tasks <= maxGeneratedTasks,
+                   maxGeneratedTasks);
+    const std::string actionFault =
+        rangeFault(words::badActions(), options.minActions, options.maxActions, maxActions, 1);
+    const std::string priorityFault = rangeFault(words::badPriorities(), options.minPriority,
+                                                 options.maxPriority, maxPriority, 0);
+    const std::string arrivalFault = limitFault(
+        words::badArrivals(), options.arrivals <= maxGeneratedArrival, maxGeneratedArrival);
+    std::string interruptFault =
+        limitFault(words::badInterrupts(),
+                   options.interrupts >= 0 && options.interrupts <= maxGeneratedInterrupts,
+                   maxGeneratedInterrupts);
+    // The room for interrupts is worked out from the tasks and their actions, so a fault in
+    // either would make its limit meaningless.
+    if (taskFault.empty() && actionFault.empty() && interruptFault.empty())
+        interruptFault = interruptRoomFault(options);
+    return joinedFaults({taskFault, actionFault, priorityFault, arrivalFault, interruptFault});
 }
 
 std::string generatedTaskName(std::size_t index) {
